Entries can enter the tree before the entry that belongs above them. When that entry arrives later, by being added or through a rename, the two are never joined: the lower one stays a root, and the upper one counts as a leaf. The lower entry should then move below the upper one, keeping its DN text and without a separate change notice. The upper entry then has subordinates, so it is no longer deletable as a leaf. A rename that would give an entry below the renamed one a DN already in use elsewhere should fail with entryAlreadyExists and change nothing.

The tree holds the same relation twice: keys in nodes_ say which entry is above which, and the parent and children links say it again. The two can drift apart. When insert runs, it calls place for the new node, puts the node into nodes_ and announces the Add. It does not look at whether an entry that is already present belongs directly below the new one.

Take a root with the DN dc=example,dc=com, followed by a root dc=com. By key, dc=com is the parent of dc=example,dc=com. Under the present lines the new node goes below the top node with an empty children map, and the older root stays beside it. Anything that walks from dc=com through children therefore misses dc=example,dc=com, although a lookup by key finds both entries.

With the new lines, insert asks takeRootsBelow for the roots whose parentKey equals dc=com. It gets the dc=example,dc=com node, already taken out of the top node's children, and places it below the new node. The children map of dc=com then has one member, whose parent pointer leads back to dc=com. The subtree that hangs below dc=example,dc=com comes along untouched, because only the link at its head changes.

Only direct children may move. If the roots are cn=a,ou=b,dc=com and then dc=com, the entry ou=b,dc=com is still missing, and cn=a has to remain a root. Hanging it straight below dc=com would break the way keys are rebuilt in index, where a child keeps only its own part up to the first comma and takes the rest from its parent. A later rename would then silently drop ou=b from the key. Comparing parentKey with the key for equality avoids this, whereas a test for being anywhere below the key would not.

An empty key needs a guard. The parent key of a single-RDN root such as cn=schema is empty, so a node inserted with an empty key would match every such root and swallow them all. The top node already stands for that place, so takeRootsBelow returns nothing for an empty key.

A rename can also bring the missing entry into being, and not just through the renamed entry itself. If ou=x,o=y has a child cn=c and becomes ou=z,o=y, the child becomes cn=c,ou=z,o=y, and that may be exactly the entry some root was waiting for. So index is the right place for this half, since it visits each node of the moved subtree with its new key. It takes in the roots after its loop over the children has ended, so the map is not altered while it is being iterated.

Running after that loop has a second effect: the roots taken in do not go through index and so keep their DN text. Their keys are already right and they are already in nodes_, so there is nothing to rebuild. The spelling of the upper part may differ from that of the entry above, for example in upper and lower case, but it is the same name. I prefer that to rewriting the DNs of entries that nobody has renamed.

For the same reason no Rename is announced for a root that gets linked. Its key, its DN and its attributes are what they were, and a Change of that kind would tell listeners about an operation that did not take place. The linking happens before the Add or the Rename is announced, so a listener sees the final shape of the tree. What is new for listeners is that a node in an Add can already have children. I still have to check that none of them relies on the children being empty at that point.

I considered keeping the order number that a root already has, which would work because one counter serves the whole tree. In a rename, though, the receiving entry may have children of its own, and a walk that is partway through them would pass over a newcomer with a smaller number. Going through place gives each newcomer a fresh number, so it comes last. Since takeRootsBelow returns the roots in map order, they keep their order relative to each other.

Looking at rename closely shows a related fault that has to be dealt with together with this one. The present check looks up newKey alone, the key of the renamed entry. When roots exist without the entry above them, newKey can be free while a key further down is taken. Then index calls nodes_.emplace for the child, and emplace leaves an existing key as it is.

As an example, let cn=a,ou=z,o=y be a root, and rename ou=x,o=y, which has a child cn=a, to ou=z,o=y. Today ou=z,o=y is free, so the rename goes through. The child's key becomes cn=a,ou=z,o=y, but nodes_ keeps pointing at the old root, so the moved child remains linked in the tree and can no longer be found by its key. Joining roots to the renamed entry on top of that would even put two children with the same key side by side.

So rename calls clashBelow before it touches anything. The function computes each key that the entries below would get and looks it up. In the example it finds the old root, and rename throws EntryAlreadyExists with the message "cn=a,ou=z,o=y" exists already, in the form of the existing check. I put it ahead of forget because a refusal after forget would need the old index restored. The extra pass over the subtree adds no new order of cost, as forget and index each go through it as well.

A hit inside the moved subtree is no clash. If a rename keeps the same key, each entry below finds itself, and that has to go on working. The helper isPartOf decides this by following parent pointers instead of comparing keys, because a root can lie within the subtree by key and yet hang elsewhere. The rule for a child's new key is now needed by both the check and index, so it moves into keyBelow, and the two cannot come to disagree.

Tests should pin down the lower root added before the upper one, looking at the children of the upper entry, the parent of the lower one and its unchanged DN text. Another should leave out the middle entry, see that the lower one stays a root, and then add the middle one. For rename, I want one case in which a child of the moved entry receives a root, one in which a key below is taken and both subtrees are still found under their old keys afterwards, and one that keeps the key. Deleting an upper entry that has received a root should be refused, since it then has an entry below it; that probably follows from the ordinary leaf check without further work.

@@ -2,8 +2,9 @@
  * Keeps the directory's entries as a tree of shared nodes below a top node that has no entry, with
  * an index in nodes_ from each entry's key to its node. Adding, deleting, modifying and renaming
  * change both the tree and the index, and only then tell each listener with a Change. Children are
- * kept by the order in which they were placed, which one counter for the whole tree hands out. The
- * attributes computed from a node rather than stored are answered here too.
+ * kept by the order in which they were placed, which one counter for the whole tree hands out. A
+ * root that came before the entry above it moves below that entry once adding or renaming brings
+ * it. The attributes computed from a node rather than stored are answered here too.
  */
 #include "tree.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+/** Takes the roots directly below `key` out of the top node; returns them in their order. */
+std::vector<std::shared_ptr<Node>> takeRootsBelow(Node &top, std::string_view key) {
+    std::vector<std::shared_ptr<Node>> taken;
+    // The empty key is the place of the top node itself, where the roots are already.
+    if (key.empty())
+        return taken;
+    for (auto root = top.children.begin(); root != top.children.end();) {
+        // Roots further down stay: the entry between is still missing, and index relies on each
+        // key being that of the parent with one RDN before it.
+        if (parentKey(root->second->key) == key) {
+            taken.push_back(root->second);
+            root = top.children.erase(root);
+        } else {
+            ++root;
+        }
+    }
+    return taken;
+}
 
 /** DN of the nearest entry above `key`, or nothing. */
 std::string nearestAncestor(const Tree &tree, std::string_view key) {
@@ -77,6 +97,10 @@
     node->entry = std::move(entry);
     place(node, parent);
     nodes_.emplace(node->key, node);
+    // Roots that waited for this entry keep their keys and DNs, so no listener hears of them; they
+    // are in place before the Add is told.
+    for (const auto &root : takeRootsBelow(*top_, node->key))
+        place(root, *node);
     announce({Change::Kind::Add, *node, {}, {}});
     return *node;
 }
@@ -108,6 +132,44 @@
     announce({Change::Kind::Modify, node, {}, {}, &previous});
 }
 
+namespace {
+
+/**
+ * The key of `child` below a parent keyed `key`. It keeps its own part, up to the first comma, and
+ * takes the parent's key: cn=a,ou=x,o=y below a parent now keyed ou=z,o=y becomes cn=a,ou=z,o=y.
+ */
+std::string keyBelow(const Node &child, const std::string &key) {
+    return child.key.substr(0, child.key.find(',')) + "," + key;
+}
+
+/** True for `head` itself and every node linked below it. */
+bool isPartOf(const Node &node, const Node &head) {
+    // Goes by the links, not the keys: a root may lie within `head` by its key alone.
+    for (const Node *at = &node; at; at = at->parent) {
+        if (at == &head)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * An entry outside the subtree of `moved` whose key an entry below `node` would get if `node` were
+ * keyed `newKey`; null when there is none.
+ */
+std::shared_ptr<Node> clashBelow(const Tree &tree, const Node &moved, const Node &node,
+                                 const std::string &newKey) {
+    for (const auto &[order, child] : node.children) {
+        const std::string childKey = keyBelow(*child, newKey);
+        if (auto there = tree.find(childKey); there && !isPartOf(*there, moved))
+            return there;
+        if (auto below = clashBelow(tree, moved, *child, childKey))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Tree::forget(Node &node) {
     // Takes the subtree out of the index only; the nodes stay linked below `node`, so index can
     // put them back under their new keys.
@@ -123,12 +185,13 @@
     node->dn = root ? node->rdnText : node->rdnText + "," + node->parent->dn;
     nodes_.emplace(node->key, node);
     for (const auto &[order, child] : node->children) {
-        const std::size_t ownLength = child->key.find(',');
-        // Each child keeps its own part of the key, up to the first comma, and takes the parent's
-        // new key: cn=a,ou=x,o=y below a parent now keyed ou=z,o=y becomes cn=a,ou=z,o=y.
-        child->key = child->key.substr(0, ownLength) + "," + node->key;
+        child->key = keyBelow(*child, node->key);
         index(child);
     }
+    // The new key may be the one that some roots waited for. They are indexed already and keep
+    // their DNs, so they come in only after the loop.
+    for (const auto &waiting : takeRootsBelow(*top_, node->key))
+        place(waiting, *node);
 }
 
 void Tree::rename(Node &node, const Dn &newRdn, Node &newParent, Entry entry) {
@@ -139,6 +202,11 @@
     if (there && there.get() != &node)
         throw OperationError(ResultCode::EntryAlreadyExists,
                              fmt::format("\"{}\" exists already", there->dn));
+    // The new key may be free while a root without an entry above it holds one further down; this
+    // is found out before anything changes.
+    if (const auto clash = clashBelow(*this, node, node, newKey))
+        throw OperationError(ResultCode::EntryAlreadyExists,
+                             fmt::format("\"{}\" exists already", clash->dn));
     // held owns the node while it is out of nodes_ and, when it moves, out of its old parent's
     // children.
     const auto held = find(node.key);
